A Scene's label list is not really its own. `new Scene(name, labels, numFrames)` holds on to the very object the script passed, and `scene.labels` hands that object out again. A later `push` or `pop` on either side therefore changes the scene, although the class is meant to be read-only.

A Scene should accept its labels as an Array or a Vector, keep the list as it was at construction, and return a new Array from each read of `labels`. Two reads then no longer compare equal with `===`. Any other labels value should read back as it does today.

`SceneInit` stores `Arg(args, 1)` directly under `LabelsKey`, and its comment says that the argument is kept as given, not copied. The `labels` getter is `GetHidden<LabelsKey>`, which returns the stored value. Since a `Value` holding an object is only a pointer to it, the script's own variable, the scene and every reader share one list. The comment in `InstallSceneClasses` promises that scripts cannot change what the constructor kept. That holds for the name and the frame count, which are a string and an integer, but not for a mutable list.

Take `list = [a, b]` and `scene = new Scene("Intro", list, 20)`. Today, after `list.push(c)`, `scene.labels.length` is 3, and it should stay 2. Starting again from two labels, `scene.labels.pop()` leaves `scene.labels.length` at 1 today, because the getter handed out the stored Array. With a fresh Array on each read, `pop` shortens only the script's copy and the next read still gives 2.

The same storing as given means that a Vector of labels reads back as a Vector. Code that receives a Scene then has to cope with two list types, depending on who built it, while `NewLabels` is declared to give a scene's labels as an Array. Copying at construction is the natural moment to settle this: whichever of the two list kinds comes in, an Array is kept.

Both ends need the copy. Copying only in `SceneInit` would cut the link to the caller's variable but still expose the kept Array through the getter. Copying only in the getter would protect against `pop` on the result, yet the caller's later `push` would still show up in the scene. One helper, `CopyLabels`, serves both, and a small `GetLabels` replaces the generic getter for this one property. Name and frame count stay on `GetHidden`, as they have nothing mutable to protect.

For an Array I copy `items` whole rather than going through `ListItem`. An element that was never set is marked by a special hole value, and a direct vector copy is sure to preserve it. For a Vector I use `ListLength` and `ListItem`, which are already declared for reading Array or Vector arguments, so I don't have to depend on how typed vectors store their elements. Anything else, including undefined when the argument is omitted, null or a plain object, passes through unchanged. Rejecting those values or turning them into an empty list would be a separate decision about the constructor's contract.

The copy is shallow on purpose. The `FrameLabel` objects inside are the same ones the script passed, so `scene.labels[0] === a` still holds. `FrameLabel` offers getters only for its name and frame, so sharing the objects does not reopen the problem for those values. What a script can notice is that `scene.labels === scene.labels` becomes false.

The cost is one new Array per read, plus one per constructed Scene. Heap objects live until the machine goes and count against `maxObjects`, so a script that reads `scene.labels` inside a tight loop for a long time uses up some of that limit. Returning the same Array until it is altered would avoid this, but it would need a comparison on each read and a second hidden value. I prefer the simple rule, and a script that loops over labels can hold the Array in a variable.

A test should build a Scene from a two-element Array, push to the original and pop from a read, and expect a length of 2 after each. It should also build one from a Vector and check that `labels is Array` is true with the same elements in the same order. Further checks should pin that an omitted labels argument still reads undefined and null still reads null, and that a scene taken from a movie clip still lists its labels with their names and frames.

@@ -21,6 +21,34 @@
 constexpr char LabelsKey[] = "$labels";
 constexpr char FramesKey[] = "$numFrames";
 
+// The items of an Array or a Vector in a new Array, the items themselves shared; any other
+// value comes back as it is.
+Value CopyLabels(Vm& vm, const Value& labels) {
+    if (!labels.isObject()) {
+        return labels;
+    }
+    const Object* list = labels.asObject();
+    if (list->kind == ObjectKind::Array) {
+        // Copied whole, so that an element never set stays a hole.
+        return Value::object(vm.newArray(static_cast<const ArrayObject*>(list)->items));
+    }
+    if (list->kind != ObjectKind::Vector) {
+        return labels;
+    }
+    const std::size_t length = ListLength(vm, labels);
+    std::vector<Value> items;
+    items.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        items.push_back(ListItem(vm, labels, i));
+    }
+    return Value::object(vm.newArray(std::move(items)));
+}
+
+// Scene.labels: a new Array each time, so that changing it leaves the scene's own list alone.
+Value GetLabels(Vm& vm, const Value& self, std::span<const Value>) {
+    return CopyLabels(vm, HiddenValue(vm, self, LabelsKey));
+}
+
 // new FrameLabel(name, frame) and new Scene(name, labels, numFrames).
 Value LabelInit(Vm& vm, const Value& self, std::span<const Value> args) {
     KeepHidden(vm, self, NameKey, Value::string(ToString(vm, Arg(args, 0))));
@@ -31,8 +59,9 @@
 }
 Value SceneInit(Vm& vm, const Value& self, std::span<const Value> args) {
     KeepHidden(vm, self, NameKey, Value::string(ToString(vm, Arg(args, 0))));
-    // The labels argument is kept as given, not copied.
-    KeepHidden(vm, self, LabelsKey, Arg(args, 1));
+    // The labels may come as an Array or a Vector. The scene keeps an Array of its own, which
+    // later changes to the argument do not reach.
+    KeepHidden(vm, self, LabelsKey, CopyLabels(vm, Arg(args, 1)));
     KeepHidden(vm, self, FramesKey, Value::integer(ToInt32(vm, Arg(args, 2))));
     return Value();
 }
@@ -71,14 +100,14 @@
 
 void InstallSceneClasses(Vm& vm) {
     // Both classes extend Object and have getters only, so scripts read what the constructor kept
-    // and cannot change it.
+    // and cannot change it; a list of labels is read as a copy for the same reason.
     NativeClass(vm, "FrameLabel", vm.core.object, "flash.display")
         .init(LabelInit)
         .getters({{"name", GetHidden<NameKey>}, {"frame", GetHidden<FrameKey>}});
     NativeClass(vm, "Scene", vm.core.object, "flash.display")
         .init(SceneInit)
         .getters({{"name", GetHidden<NameKey>},
-                  {"labels", GetHidden<LabelsKey>},
+                  {"labels", GetLabels},
                   {"numFrames", GetHidden<FramesKey>}});
 }
 
